An active connection on the canvas is drawn as a wider glowing curve, but it looks the same from either end. On a crowded board, where an end is off screen or hidden among other nodes, the user cannot tell which node feeds which.

Please make active connections show their direction, halfway along the curve, under both the scene-graph and the software renderer. Curves too short to carry a mark, and views so far out that strokes become one-pixel lines, should stay without one. Inactive connections and the dashed preview should look as they do now.

An active path gets three strokes in `paint()`: two translucent glows and an opaque core of `ActiveWidth`. The scene-graph side does the same with the `GlowOuter`, `GlowInner` and `Active` children. All three strokes follow the same polyline, and none of them depends on which end comes first. A path from (0, 0) to (100, 0) therefore gives the same picture as one from (100, 0) to (0, 0), although the two connections mean opposite things.

The information is already there, because a path carries `from` and `to` along with its points. I expect the points to run from the `from` node to the `to` node, since the curve is shaped from those two boxes in that order. That still has to be checked in the geometry code, because a reversed order would make every mark point the wrong way. If the order holds, the layer can read the direction from the polyline alone.

I want an arrowhead whose tip lies at half the length of the curve. An arrowhead at the target end would compete with the port and the node's edge, and it would be lost whenever that end is off screen. The middle is usually the clearest stretch of the curve. I measure half of the arc length rather than taking the middle index, because tessellated points need not be evenly spaced.

The new helper `directionMark` sums the segment lengths, walks to the halfway point and takes the direction of the segment it lands in. From the tip it goes back `MarkLength`, 9 units, and out `MarkSpread`, 6 units, to each side. For (0, 0) to (100, 0) the tip is at (50, 0) and the barbs start at (41, 6) and (41, -6). For the reversed polyline the tip stays at (50, 0), but the barbs start at x = 59, so the two cases now differ on screen. Six units to each side also keeps the mark inside the outer glow, which reaches 9.5 units from the centre line.

The helper returns the barbs as two separate two-point lines instead of one three-point chevron. The scene graph turns each polyline into a mesh, and a turn as sharp as the chevron's tip would depend on how that mesh handles joins. Two straight pieces avoid the question, and the opaque core passes through the point where they meet. They share the core's colour, so the overlap does not show as a darker patch.

Two cases get no mark. A curve shorter than four mark lengths, 36 units, returns nothing: a 30-unit curve stays plain, while one of exactly 36 units gets its tip at 18. This check also covers empty and single-point lists, whose total is 0. Zero-length segments are harmless, because the remaining distance is always above 0 and the walk stops only in a segment at least that long, so the division is safe. The other case is a scale below `1 / Width`, which is 0.5. There the scene graph uses one-pixel lines and a barb would reach back less than 4.5 pixels, so `paint()` applies the same limit to keep the two renderers alike.

In the scene graph the barbs join only the list given to the `Active` child, so the glow children keep receiving the plain curves. That list holds pointers, so I fill `barbs` completely before taking any addresses, and it stays alive through the `setLines` call. No new node or dirty flag is needed, since the marks are built together with the active strokes. The comment on the hairline scale has to say that the marks are left out there.

A test should render an active horizontal connection at scale 1 and check for the stroke colour off the centre line just behind the midpoint, with no such pixels mirrored ahead of it. The same check with the ends swapped should come out mirrored. It is also worth pinning down that an inactive curve, a curve under 36 units and a view at k = 0.4 show no barbs, while k = 0.5 still does.

@@ -144,6 +144,37 @@
     return out;
 }
 
+// How far a direction mark reaches back along the curve and out to each side, in world units.
+constexpr double MarkLength = 9;
+constexpr double MarkSpread = 6;
+
+// The two barbs of an arrowhead whose tip is halfway along a polyline, pointing towards its last
+// point; none on a line too short to carry it. Separate lines, so the tip needs no sharp join.
+QList<QList<QPointF>> directionMark(const QList<QPointF> &points) {
+    double total = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        total += QLineF(points[i - 1], points[i]).length();
+    if (total < 4 * MarkLength)
+        return {};
+    double left = total / 2;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        const double segment = QLineF(a, b).length();
+        if (left > segment) {
+            left -= segment;
+            continue;
+        }
+        const QPointF along = (b - a) / segment;
+        const QPointF across(-along.y(), along.x());
+        const QPointF tip = a + along * left;
+        const QPointF back = tip - along * MarkLength;
+        return {QList<QPointF>{back + across * MarkSpread, tip},
+                QList<QPointF>{back - across * MarkSpread, tip}};
+    }
+    return {};
+}
+
 enum Child { Inactive, GlowOuter, GlowInner, Active, Preview, ChildCount };
 
 // A straight horizontal or vertical curve has an empty bounding box, which QRectF never
@@ -205,6 +236,12 @@
                pen(withAlpha(theme->activeStroke(), 0.1), ActiveWidth + 2 * GlowWidth));
         stroke(path.points, pen(withAlpha(theme->activeStroke(), 0.2), ActiveWidth + GlowWidth));
         stroke(path.points, pen(theme->activeStroke(), ActiveWidth));
+        // Left out at the scales where the scene graph draws one-pixel lines.
+        if (k < 1 / Width)
+            continue;
+        const QList<QList<QPointF>> barbs = directionMark(path.points);
+        for (const QList<QPointF> &barb : barbs)
+            stroke(barb, pen(theme->activeStroke(), ActiveWidth));
     }
     if (geometry->preview()) {
         QPen dashed = pen(theme->activeStroke(), Width);
@@ -233,7 +270,8 @@
     root->setMatrix(matrix);
 
     // Below k = 0.5 a two-unit stroke is thinner than a pixel: the curves are drawn as
-    // one-pixel lines, which need no rebuilding while the zoom changes. Above, widths are set in
+    // one-pixel lines, which need no rebuilding while the zoom changes, and direction marks are
+    // left out because they would be only a few pixels long. Above, widths are set in
     // pixels for the power of two nearest to k, so the fringe stays about a pixel wide (0.7 to
     // 1.4) and the strokes at least a pixel thick, while the vertices are rebuilt only when the
     // zoom crosses into another power of two.
@@ -278,7 +316,14 @@
             child(Inactive)->setLines(inactive, halfWidth(Width), pixel);
             child(GlowOuter)->setLines(active, (ActiveWidth + 2 * GlowWidth) / 2, pixel);
             child(GlowInner)->setLines(active, (ActiveWidth + GlowWidth) / 2, pixel);
-            child(Active)->setLines(active, halfWidth(ActiveWidth), pixel);
+            // The marks belong to the core stroke only; the glow follows the plain curves.
+            QList<QList<QPointF>> barbs;
+            for (const QList<QPointF> *points : std::as_const(active))
+                barbs += directionMark(*points);
+            QList<const QList<QPointF> *> marked = active;
+            for (const QList<QPointF> &barb : std::as_const(barbs))
+                marked.append(&barb);
+            child(Active)->setLines(marked, halfWidth(ActiveWidth), pixel);
         }
     }
     if (m_previewDirty) {
